The client tests in the automation test file cover a viewer that went away and a method's own error, but not a viewer that is there and too busy to answer. They also count failed creations without looking at the reason or at whether the viewer itself refused, and they ignore the report made after a successful creation. The designer tells its user what went wrong from these reports, and replacing a busy viewer would run into a database still in use. Please cover the busy case and check what the client reports. The existing retry checks must stay.

The present client test drives `ChronikAutomationClient` through `FlakyViewer`, whose `Fail` knows one kind of trouble: while `failures` lasts it throws `ChronikConnectionError("gone")`. That is enough for the retry rule, because the client answers a connection error by making another object and calling again. It cannot express a viewer that is still running but did not answer in time.

The client's header treats that second situation as a separate contract. A `ChronikBusyError` means the viewer still holds its event database, so the client must keep the object, must not repeat the call, and must tell its owner through the `SetOnBusy` handler. `ChronikBusyError` derives from `std::runtime_error` and not from `ChronikConnectionError`. If its handling in the client were lost, the exception would therefore leave `Call` instead of becoming a false result, and the present test would stay green.

The reporting side is equally loose. The setup installs only a `SetOnCreateFailed` handler, and that handler takes its two arguments without names and increments a counter. A client that passed an empty reason, or always passed the same value for the flag, would satisfy `EXPECT_EQ(createFailures, 1)`. The flag separates a viewer that refused to serve from one that could not be started, and those two need different advice to the user.

`SetOnCreated` is not installed in that setup at all. Its contract is that it runs after every successful creation, including the ones made inside `Call` during a retry. The designer can use it to read a setting from the new object, so a re-creation that skipped it would leave the designer with stale state. The present `created` counter belongs to the factory and says nothing about whether the client announced anything.

I extend `FlakyViewer` rather than write a second fake. A `busy` counter beside `failures` lets `Fail` throw `ChronikBusyError("held up")` once the connection failures are used up. The order matters: with both counters at 1, the first object is gone and its successor is busy, which is a sequence worth testing. `calls` is still incremented before either check, so it goes on counting attempts and not successes.

The factory and the handlers move out of the test body into a fixture, `ChronikAutomationClientTest`. Three tests need the same factory, the same counters and the same three handlers, and copying that setup twice more would invite small differences between the copies. The members keep the names the existing test already uses, such as `failures`, `calls` and `created`, so the retry steps read as they do now.

One visible consequence is that the suite name changes from `ChronikAutomationClient` to `ChronikAutomationClientTest`, because `TEST_F` takes its suite name from the fixture class. A fixture with the old name would clash with the class under test. A filter written for the exact old suite name would have to follow, so any build script that runs tests by name still has to be checked. Filters that begin with `ChronikAutomationClient` and end in a wildcard directly after it still match.

The factory gets a second way to refuse. `refusals` keeps throwing `ChronikConnectionError("cannot start")`, and `unusable` throws `ChronikUnusableError("database in use")`. The latter derives from `ChronikConnectionError`, so it fits what a factory is allowed to throw, and the client has to look at the more specific type to set the flag. The fixture records the reasons in `createFailures` and the flags in `refusedByViewer`, in the order in which they arrive.

Take the existing case with `failures = 4`. One object is held, four attempts fail, and the fifth attempt succeeds on the fifth object, so `calls` and `created` are both 5. Today the test stops there. With the handler installed, `announced` must also be 5: one for the initial `Create` and four for the re-creations. A client that announced only from an explicit `Create` by its owner would give 1 and be caught.

Now take `busy = 1` on a fresh client. The call returns false, `n` stays 0, `calls` is 1, `created` is 1, and `IsCreated` stays true. A client that treated busy as gone would make a second object and succeed on it, giving a true result with `calls` and `created` at 2. The present fake has no setting that would tell these two behaviours apart. Repeating the same call afterwards gives 4 with `created` still 1, which shows that the client went on using the same object.

The mixed case follows in the same test, where `calls` is already 2. With `failures` and `busy` both at 1, the first attempt finds the viewer gone, the client makes its second object, and that object is busy. The call ends false with `calls` at 4 and `created` at 2, and the second object is kept. This pins down that the busy rule also holds inside the retry loop, and not just for the first attempt.

For refused creations I go through three in a row: an unusable viewer on `Create`, a missing one on `Create`, and an unusable one met while a call re-creates its object. The expected flags are true, false, true. Alternating them matters, because a constant or a value left over from the previous failure would not produce that sequence. A successful `Create` sits between the second and third refusals, so `announced` must be 1 at the end, and `calls` is 1 because no second object ever existed to retry on.

I compare reasons with `find` and not for equality. The contract says that the handler is told what the bus or the viewer answered, but it does not promise that the text arrives without any words around it. Looking for "held up", "cannot start" or "database in use" proves that the answer gets through, without fixing a format nobody specified. The vector sizes are asserted before indexing, so a missing report fails the test cleanly instead of reading past the end.

I leave one number unchecked on purpose. After five failed attempts the contract does not say whether the object then held is the fifth one or a newly made one, so I do not state an absolute `created` value there. At the end of the retry test I compare `announced` with `created` instead, which holds either way. That test also checks that `busyReasons` is empty, because a vanished viewer or a method's own error must not be reported as a busy one.

@@ -1,6 +1,7 @@
 // Guards the viewer's automation object without a bus: the vocabulary answers (class and model
 // selection, string groups), the checks of every method's arguments, errors that reach the
-// client as errors, the unusable document, and the designer-side retry rule.
+// client as errors, the unusable document, and the designer's side: its retry rule, the busy
+// viewer it keeps, and what it reports.
 #include "ChronikFixture.h"
 
 #include "chronik/CChronikDoc.h"
@@ -171,9 +172,11 @@
 
 namespace {
 
-/// A viewer object that fails its calls while `failures` lasts, as a vanished viewer does.
+/// A viewer object that fails its calls while `failures` lasts, as a vanished viewer does, and
+/// then leaves them unanswered while `busy` lasts, as one held up by a long operation does.
 struct FlakyViewer : IChronikAutomation {
     int* failures;
+    int* busy;
     int* calls;
     void Fail()
     {
@@ -181,6 +184,10 @@
         if (*failures > 0) {
             --*failures;
             throw ChronikConnectionError("gone");
+        }
+        if (*busy > 0) {
+            --*busy;
+            throw ChronikBusyError("held up");
         }
     }
     void AddEvent(std::int32_t, double, std::int32_t, const std::string&, const std::string&, std::int32_t) override
@@ -198,23 +205,47 @@
     void AddKDF(const std::string&, std::int32_t) override {}
 };
 
-}  // namespace
-
-TEST(ChronikAutomationClient, RecreatesAndRetriesUpToFiveAttempts)
-{
-    int failures = 0, calls = 0, created = 0, createFailures = 0, refusals = 0;
-    ChronikAutomationClient client([&]() -> std::unique_ptr<IChronikAutomation> {
+/// @brief A client whose factory makes flaky viewers, with everything the client reports.
+class ChronikAutomationClientTest : public ::testing::Test {
+public:
+    ChronikAutomationClientTest() : client([this] { return MakeViewer(); })
+    {
+        client.SetOnCreated([this] { ++announced; });
+        client.SetOnCreateFailed([this](const std::string& reason, bool viewerRefused) {
+            createFailures.push_back(reason);
+            refusedByViewer.push_back(viewerRefused);
+        });
+        client.SetOnBusy([this](const std::string& reason) { busyReasons.push_back(reason); });
+    }
+    std::unique_ptr<IChronikAutomation> MakeViewer()
+    {
         if (refusals > 0) {
             --refusals;
             throw ChronikConnectionError("cannot start");
         }
+        if (unusable > 0) {
+            --unusable;
+            throw ChronikUnusableError("database in use");
+        }
         ++created;
         auto v = std::make_unique<FlakyViewer>();
         v->failures = &failures;
+        v->busy = &busy;
         v->calls = &calls;
         return v;
-    });
-    client.SetOnCreateFailed([&](const std::string&, bool) { ++createFailures; });
+    }
+    int failures = 0, busy = 0, calls = 0, created = 0, announced = 0;
+    int refusals = 0;  ///< creations that find no viewer to start
+    int unusable = 0;  ///< creations whose viewer starts but cannot serve
+    std::vector<std::string> createFailures, busyReasons;
+    std::vector<bool> refusedByViewer;
+    ChronikAutomationClient client;
+};
+
+}  // namespace
+
+TEST_F(ChronikAutomationClientTest, RecreatesAndRetriesUpToFiveAttempts)
+{
     std::int32_t n = 0;
     EXPECT_FALSE(client.Call([&](IChronikAutomation& a) { n = a.GetNumClasses(); }));  // nothing held yet
     ASSERT_TRUE(client.Create());
@@ -224,6 +255,7 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(created, 5);
+    EXPECT_EQ(announced, 5);  // the objects made during the call are announced too
 
     failures = 5;  // five failures: the call reports false
     EXPECT_FALSE(client.Call([](IChronikAutomation& a) { a.SetVisible(true); }));
@@ -231,7 +263,9 @@
     failures = 1;  // a viewer that cannot be started again ends the call at once
     refusals = 1;
     EXPECT_FALSE(client.Call([](IChronikAutomation& a) { a.SetVisible(true); }));
-    EXPECT_EQ(createFailures, 1);
+    ASSERT_EQ(createFailures.size(), 1u);
+    EXPECT_NE(createFailures[0].find("cannot start"), std::string::npos) << createFailures[0];
+    EXPECT_EQ(refusedByViewer, (std::vector<bool>{false}));
     EXPECT_FALSE(client.IsCreated());
 
     // An error of the method itself is the caller's, without a retry.
@@ -239,6 +273,57 @@
     const int before = created;
     EXPECT_THROW(client.Call([](IChronikAutomation& a) { a.GetClassName(0); }), ChronikMethodError);
     EXPECT_EQ(created, before);
+    EXPECT_EQ(announced, created);
+    EXPECT_TRUE(busyReasons.empty());
+}
+
+// A busy viewer still holds its database and may yet carry the call out.
+TEST_F(ChronikAutomationClientTest, ABusyViewerIsKeptAndTheCallIsNotRepeated)
+{
+    ASSERT_TRUE(client.Create());
+    std::int32_t n = 0;
+    const auto count = [&](IChronikAutomation& a) { n = a.GetNumClasses(); };
+    busy = 1;
+    EXPECT_FALSE(client.Call(count));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(client.IsCreated());
+    ASSERT_EQ(busyReasons.size(), 1u);
+    EXPECT_NE(busyReasons[0].find("held up"), std::string::npos) << busyReasons[0];
+
+    EXPECT_TRUE(client.Call(count));  // the same object answers once it is free
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(created, 1);
+
+    failures = 1;  // the viewer is gone and its successor is busy
+    busy = 1;
+    EXPECT_FALSE(client.Call(count));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(client.IsCreated());
+    EXPECT_EQ(busyReasons.size(), 2u);
+    EXPECT_TRUE(createFailures.empty());
+}
+
+TEST_F(ChronikAutomationClientTest, AViewerThatCannotServeIsToldApartFromAMissingOne)
+{
+    unusable = 1;
+    EXPECT_FALSE(client.Create());
+    EXPECT_FALSE(client.IsCreated());
+    refusals = 1;
+    EXPECT_FALSE(client.Create());
+    ASSERT_TRUE(client.Create());
+    failures = 1;  // the viewer is gone and its successor cannot serve
+    unusable = 1;
+    EXPECT_FALSE(client.Call([](IChronikAutomation& a) { a.SetVisible(true); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(refusedByViewer, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(createFailures.size(), 3u);
+    EXPECT_NE(createFailures[0].find("database in use"), std::string::npos) << createFailures[0];
+    EXPECT_NE(createFailures[1].find("cannot start"), std::string::npos) << createFailures[1];
+    EXPECT_NE(createFailures[2].find("database in use"), std::string::npos) << createFailures[2];
 }
 
 // The event database is replaced while the viewer serves the designer: the designer's stores
